Columns whose names need backquotes in the SELECT, such as `order`, can only be read from the query object by the bare name. Passing the name as the SQL text writes it, backquotes included, reports an unknown column. A single backquoted name should find its column too, with a doubled backquote inside read as one, so programs can reuse the spelling from their SELECT. Names found today must keep their result.

In `lookUpName`, a name that is not already remembered is checked with `IsBlank`, folded by `V_LOWERCASE` and looked up once in `namePos_`. If that lookup ends at `namePos_.end()`, the function returns 0, and `FieldPos` reports internal error 9012 for it. The keys are probably the column names as the server sends them, which carry no SQL quoting. A program that takes a name from its own select list, where a reserved word has to stand in backquotes, therefore gets an error for a column that is in the result.

I put the second attempt in `lookUpName`, after the first lookup has failed. Stripping the backquotes up front would be shorter, but it would change the result for a column whose name or alias really contains backquotes at both ends. With the literal lookup first, any name found now still gives the same position, and the extra work falls on names that would otherwise return 0. Doing this in one public accessor instead would leave the others behind. The position lookups behind field reading and editing take names through the same path, so one place should serve them alike.

Reading the quoted form needs a little care, so it goes into a small helper, `nameInBackquotes`. It accepts a text of at least three characters that starts and ends with a backquote. Inside, a backquote counts only when it is doubled, and the pair becomes one character. Anything else gives an empty string. A qualified name such as "`t`.`order`" also starts and ends with a backquote, but the backquote after t is followed by a dot, so the helper rejects it. I leave it that way, because choosing a column by its table is a different question from reading one quoted name. The result also goes through `IsBlank`, so quoted spaces return 0 just as plain spaces do.

Take a result whose second column is named order. The name "order" gives 2 now and still does. The name "`order`" misses in `namePos_` today and gives 0, assuming `V_LOWERCASE` only folds letters; with the change the helper returns order, the second lookup finds it, and the position is 2. For a column named a`b, the spelling "`a``b`" goes from 0 to that column's position in the same way. The bare name is folded by `V_LOWERCASE` as well, so the case mode applies to both spellings. The code that follows uses the iterator from whichever lookup succeeded, so the only adjustment there is that `it` can no longer be const.

A test should pin down that the quoted and bare spellings give the same position, that a doubled backquote is read as one, and that a quoted name with no matching column still reports `kFieldName`. It should also cover "`t`.`order`", a lone backquote and "` `", all of which must keep returning 0, and an alias that itself contains the backquotes, which must win over the bare name.

@@ -11,6 +11,29 @@
 #include "query/columns.h"
 
 namespace vardane {
+
+namespace {
+
+// The name inside backquotes, as SQL text writes a reserved word ("`order`"), each doubled
+// backquote read as one. Empty when the text is not exactly one name in backquotes
+// ("`t`.`order`" is two).
+std::string nameInBackquotes(std::string_view text) {
+    if (text.size() < 3 || text.front() != '`' || text.back() != '`') return {};
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    std::string name;
+    name.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '`') {
+            // A single backquote would end the name before the end of the text.
+            if (i + 1 == inner.size() || inner[i + 1] != '`') return {};
+            ++i;
+        }
+        name += inner[i];
+    }
+    return name;
+}
+
+}  // namespace
 
 
 long TVardaneQry::lookUpName(const Value& name) {
@@ -31,8 +54,15 @@
         }
     }
     if (IsBlank(text)) return 0;
-    const auto it = namePos_.find(V_LOWERCASE(name));
-    if (it == namePos_.end()) return 0;
+    auto it = namePos_.find(V_LOWERCASE(name));
+    if (it == namePos_.end()) {
+        // Not a column as written: a name quoted as in the SELECT text is looked up bare. (The
+        // name as written goes first: an alias may hold backquotes of its own.)
+        const Value bare(nameInBackquotes(text));
+        if (IsBlank(bare.asText())) return 0;
+        it = namePos_.find(V_LOWERCASE(bare));
+        if (it == namePos_.end()) return 0;
+    }
     // A bounded list: beyond it, the entry tried first gives way.
     constexpr std::size_t kMaxNameHits = 64;
     if (hits < kMaxNameHits) {
